AiActionShoot and its derived actions can aim with data from the wrong weapon or an earlier engagement. If the held weapon is replaced while an aiming state runs, the direction may still be measured without the new weapon's spawn point. Entering a state starts from the direction left by the previous visit, or from one measured with old weapon parts. Switching on IgnoreWeaponAim after an aim was found does not release it. Aiming should always use the weapon held now, from entry onwards, and an ignored aim should be released when the action is next entered or performed, so enemies do not shoot off target.

AiActionShoot keeps two references to parts of the held weapon, `_weaponAim` and `_projectileWeapon`, and one stored direction, `_weaponAimDirection`. LookUpWeaponParts fills the references when the state is entered, and AimWeapon then relies on them for as long as the state runs. That is only right if the weapon in the character's hands on entry is still there when AimWeapon runs. CharacterHandleWeapon has a ChangeWeapon function that replaces the held weapon with a copy of another one, so that assumption can fail in the middle of a state.

AimWeapon already makes a partial attempt to cope. When `_weaponAim` is empty, it fetches the aim from the current weapon. It does nothing comparable for `_projectileWeapon`, so a character that enters the state with a melee weapon, or with empty hands, and then receives a projectile weapon has an aim but no spawn point. AimWeapon then takes the branch for weapons without projectiles and measures from the weapon's own position.

Some numbers show the effect. Say the new weapon stands at (0, 1), its spawn point is at (1, 1) and the target is at (5, 2). Today `_projectileWeapon` is empty, so the stored direction is (5, 2) minus (0, 1), which is (5, 1). The shot leaves from (1, 1), and from there the right direction is (4, 1). With the parts looked up again, AimWeapon finds the projectile weapon, calls DetermineSpawnPosition and stores (4, 1).

The reverse case depends on what happens to the old weapon. If its object is destroyed, both references probably test as empty, as the existing `!_weaponAim` check suggests. If the old weapon lives on somewhere, both references still point at it, and the direction is measured from the wrong spawn point and handed to the wrong aim. I do not want correctness to depend on which of the two happens, so LookUpWeaponParts should begin by emptying both references. With empty hands it then leaves nothing behind, where today it returns early and keeps whatever an earlier entry found.

The simplest dependable rule is that AimWeapon calls LookUpWeaponParts every time it has a target to aim at. I considered remembering which weapon the parts came from and refreshing them only on a change. That needs another member in the class declaration, and it adds a second piece of state that can itself become stale. Two GetComponent calls on one weapon object for each aiming pass are a modest price, and the `if (!_weaponAim)` repair inside AimWeapon is no longer needed.

Entry has a related weakness. OnEnterState sets `_shooting` to true, and from then on Update passes `_weaponAimDirection` to the aim, but nothing in OnEnterState refreshes that direction. Suppose the last visit to the state ended with (4, 1), and now the target is at (-3, 1) with the spawn point at (-1, 1). Until PerformAction runs, the stored value is still (4, 1), which points away from the target. If OnEnterState calls AimWeapon after the lookup, the value is (-2, 0) from the start.

AiActionAimAtTarget already tries to aim on entry, but in the wrong order. It calls AimWeapon first and AiActionShoot::OnEnterState second, so the measurement uses the parts from the previous entry. On the very first entry `_projectileWeapon` has not been looked up yet, so the example above would give (5, 1) instead of (4, 1) at that moment. Once the base version aims after its own lookup, the derived override only has to delegate. The class declares that override, so its definition stays.

AiActionShootWithAimControl needs the same first aim in its own OnEnterState, because it bypasses the base version and calls AiAction directly. Calling AimWeapon there is safe when IgnoreWeaponAim is set, since the derived AimWeapon runs and returns before any direction is computed. When the flag is off, it continues into the base measurement as before.

That flag has its own leftover. LookUpWeaponParts(false) merely skips the aim lookup, so an aim found while IgnoreWeaponAim was off remains in `_weaponAim` after the flag is switched on. The comment above the derived OnEnterState says that Update leaves the weapon's aim alone while `_weaponAim` is empty, so the reference has to be empty for the flag to work. Emptying it in LookUpWeaponParts covers the next entry. Emptying it in the derived AimWeapon as well covers a flag switched on while the state runs, as of the next PerformAction. Switching the flag off again lets the base AimWeapon find the aim once more, provided AimAtTarget is set and there is a target.

The choice between spawn point and weapon position becomes a small function in an unnamed namespace. AimWeapon then reads as guard, lookup and subtraction, and the rule that DetermineSpawnPosition must come before SpawnPosition is read sits next to the two statements it concerns. I still read the target's position into a local before asking for the origin, so the order of those steps stays as it is today.

Some behaviour should not move. If AimAtTarget is off, or the brain has no target, AimWeapon returns before the lookup and the stored direction keeps its value, as it does now. A weapon without a WeaponAim still leaves the direction untouched. The trigger is a separate matter: the class is documented to start shooting once per entry into its state, so a replaced weapon does not earn a second ShootStart, and I leave the counter alone.

There is one side effect to be aware of. Entering an aiming state with a target now calls DetermineSpawnPosition once before the first PerformAction. AiActionAimAtTarget can already do that on a repeated entry, so I expect it to be harmless, though its body is worth a quick check. The entry measurement also happens before TestFacing has turned the character. If turning moves the spawn point, the next PerformAction corrects the direction, because it faces first and then aims.

Tests should pin down the replacement case first: enter the state with a weapon that has no ProjectileWeapon, swap in one that does, perform the action and expect (4, 1) for the positions above. A second test should enter the state twice with the target moved in between, and expect the new direction before PerformAction has run. The same check on a first entry of AiActionAimAtTarget covers the ordering. A last test should set IgnoreWeaponAim after an aiming pass, perform the action again and check that the weapon's aim keeps a value set from outside.

@@ -1,9 +1,10 @@
 /*
  * Lets an AI state turn its character, aim the held weapon and pull the trigger. Entering the
- * state resets the shot counter and looks up the weapon's parts; PerformAction then faces, aims
- * and shoots, in that order. Aiming merely stores a direction in _weaponAimDirection, which Update
- * hands to the weapon's aim while _shooting is set. Of the two derived actions, one makes aiming
- * optional and the other leaves out the trigger.
+ * state resets the shot counter, looks up the weapon's parts and takes a first aim; PerformAction
+ * then faces, aims and shoots, in that order. Every aim looks the parts up again, so a weapon
+ * replaced while the state runs is measured from its own spawn point. The result is merely stored
+ * in _weaponAimDirection, which Update hands to the weapon's aim while _shooting is set. Of the
+ * two derived actions, one makes aiming optional and the other leaves out the trigger.
  */
 #include "combat/ai/actions/AiActionShoot.h"
 
@@ -20,6 +21,19 @@
 
 using character::FacingDirections;
 
+namespace {
+
+// Where a shot leaves the weapon: the spawn point of a projectile weapon, otherwise the weapon's
+// own position. DetermineSpawnPosition has to come before SpawnPosition is read.
+eng::Vector3 AimOrigin(const eng::Ref<Weapon>& weapon,
+                       const eng::Ref<ProjectileWeapon>& projectileWeapon) {
+    if (!projectileWeapon) return weapon->transform()->position();
+    projectileWeapon->DetermineSpawnPosition();
+    return projectileWeapon->SpawnPosition;
+}
+
+}  // namespace
+
 void AiActionShoot::Initialization() {
     _character = GetComponent<character::Character>();
     _characterHandleWeapon = GetComponent<CharacterHandleWeapon>();
@@ -31,7 +45,11 @@
     Shoot();
 }
 
+// Starts from empty references, so that nothing of an earlier weapon is left when the hands are
+// empty, the held weapon lacks the part or the aim is not wanted.
 void AiActionShoot::LookUpWeaponParts(bool withAim) {
+    _weaponAim = eng::Ref<WeaponAim>();
+    _projectileWeapon = eng::Ref<ProjectileWeapon>();
     if (!_characterHandleWeapon || !_characterHandleWeapon->CurrentWeapon) return;
     const eng::Ref<eng::GameObject> weapon = _characterHandleWeapon->CurrentWeapon->gameObject();
     if (withAim) _weaponAim = weapon->GetComponent<WeaponAim>();
@@ -43,6 +61,9 @@
     _numberOfShoots = 0;
     _shooting = true;
     LookUpWeaponParts(true);
+    // Update may run before the first PerformAction and would hand over the direction of the last
+    // visit to this state.
+    AimWeapon();
 }
 
 void AiActionShoot::OnExitState() {
@@ -73,21 +94,17 @@
 }
 
 // The stored direction is the plain difference, not normalized: a target at (5, 2) and a spawn
-// point at (1, 1) give (4, 1). DetermineSpawnPosition has to come before SpawnPosition is read.
+// point at (1, 1) give (4, 1). The parts are looked up on every call, because the held weapon can
+// be replaced while the state runs, and the new one may have a spawn point where the old one had
+// none.
 void AiActionShoot::AimWeapon() {
     if (!AimAtTarget || !_brain || !_brain->Target) return;
-    if (!_characterHandleWeapon || !_characterHandleWeapon->CurrentWeapon) return;
-    if (!_weaponAim) {
-        _weaponAim = _characterHandleWeapon->CurrentWeapon->GetComponent<WeaponAim>();
-        if (!_weaponAim) return;
-    }
+    LookUpWeaponParts(true);
+    // Also empty when no weapon is held, so CurrentWeapon is safe to use below.
+    if (!_weaponAim) return;
     const eng::Vector3 target = _brain->Target->position();
-    if (_projectileWeapon) {
-        _projectileWeapon->DetermineSpawnPosition();
-        _weaponAimDirection = target - _projectileWeapon->SpawnPosition;
-    } else {
-        _weaponAimDirection = target - _characterHandleWeapon->CurrentWeapon->transform()->position();
-    }
+    _weaponAimDirection =
+        target - AimOrigin(_characterHandleWeapon->CurrentWeapon, _projectileWeapon);
 }
 
 // PerformAction can run many times during one state, so the counter lets a single ShootStart
@@ -105,10 +122,16 @@
     _numberOfShoots = 0;
     _shooting = true;
     LookUpWeaponParts(!IgnoreWeaponAim);
+    AimWeapon();
 }
 
+// IgnoreWeaponAim can be switched on while the state runs. Dropping the aim found before that
+// keeps Update from steering it any further; once the flag is off, the base version finds it again.
 void AiActionShootWithAimControl::AimWeapon() {
-    if (IgnoreWeaponAim) return;
+    if (IgnoreWeaponAim) {
+        _weaponAim = eng::Ref<WeaponAim>();
+        return;
+    }
     AiActionShoot::AimWeapon();
 }
 
@@ -117,8 +140,9 @@
     AimWeapon();
 }
 
+// The base version takes the first aim itself, after it has looked up the held weapon's parts.
+// Aiming ahead of it would measure with the parts of the previous entry.
 void AiActionAimAtTarget::OnEnterState() {
-    AimWeapon();
     AiActionShoot::OnEnterState();
 }
 
